In the state viewer, only a mouse click on a following character walks on to the next state. A keyboard user can type a state but then has to reach for the mouse, and Tab only moves from cell to cell once the grid has the focus.

Down in the text field should move into the list at its most frequent character. Enter on a list row should walk on, one step per press, and land on the new first row. If nothing follows the new state, the focus should return to the field. Tab and Shift+Tab should leave the grid. Clicking stays as it is.

The viewer is built for stepping through the model one character at a time, but that step is tied to the mouse. `keyPressEvent()` recognises the Cancel key and passes every other key to `QDialog::keyPressEvent()`. For Enter, the base handler only looks for a default push button. The header describes Enter as a key that does not close the viewer, so today it has no effect here, even with a grid row selected.

There is a second obstacle inside the grid. `QTableWidget` has Tab key navigation switched on by default, so Tab goes from cell to cell and not to the next control. The grid setup turns off editing and word wrap but leaves this default alone. If I make the grid useful from the keyboard, I also have to give the user a way out of it. `setTabKeyNavigation(false)` does that: Tab then goes to the next control and Shift+Tab to the previous one. The arrow keys still move between cells.

The obvious route for Enter would be to connect the grid's `cellActivated` signal to `walkFrom()`. I decide against it because that signal is also raised by a double click, or on some platforms by a single click. Clicks already walk, so one gesture could then walk twice. An item view ignores Enter when there is nothing to edit, and the event therefore travels up to the dialog. The existing `keyPressEvent()` override is a good place to catch it, and no new member is needed.

`walkFrom()` returns unless the column is `MarkColumn`. That suits clicks, where a click on a count or a percentage should do nothing. With the keyboard, though, the current cell is often not in that column, because `showState()` makes the `CountColumn` cell of the last row current. So Enter passes the current row together with `MarkColumn`, and the key works from any column of the row. The click rule itself stays untouched.

The last row is a poor starting point for the next step, since it holds the least frequent character. I do not want to change what `showState()` selects, because typing and clicking go through it too, and something may rely on that cell. Instead, the Enter branch selects the first row's mark after `walkFrom()` returns. This order works because `setText()` runs `showState()` before it returns, so the new rows are already in place. Pressing Enter repeatedly then follows the most frequent character each time.

Take order 2, the state 今日, and the followers は, の and も in falling order of count. After typing, も is current in the count column. Today Down in the field does nothing, and Enter in the grid does nothing either. With the change, Down selects は and gives the grid the focus. Enter then walks as a click on は would, which should put 日は in the field, and the first follower of that state becomes current. If the user tabs into the grid instead, も is still the current row and Enter walks from there, which matches the highlighted cell.

Two situations have no character to select. Before the first lookup, the blank row has no items, so Down leaves the focus in the field and Enter in the grid does nothing. A walk can also reach a state that matches but has no rows. The grid is then empty and the focus would be stuck on nothing, so it goes back to the field, where the user can type again. The same small helper, which tests for an item in row 0, answers both the Down case and the dead end.

Text that matches no state leaves the previous result in view, so Down can enter a list that belongs to an earlier state. Enter there then does what a click does today, because both go through `walkFrom()` with the field's current text. I keep that, since different rules for the two inputs would only confuse users.

Modifiers and key repeat need some care. The keypad's Enter carries `Qt::KeypadModifier`, so I accept that modifier as well as none, while Ctrl+Enter and similar combinations still reach `QDialog`. A held Enter would race through states faster than anyone can read them, so auto-repeated presses are accepted but ignored. On macOS, `QLineEdit` probably uses Down for its own cursor movement; Tab still leads into the grid there.

A test should type a known state, press Down, and check that the grid has the focus with row 0 of the mark column current. Enter should then give the same field text as a click on that mark, again with row 0 current. Other cases worth pinning are Enter from the count column, an auto-repeated Enter that changes nothing, a walk to a state without followers that returns the focus to the field, Down on the blank starting row, and Tab leaving the grid. A click on a count cell must still not walk.

@@ -1,5 +1,6 @@
 /*
- * Shows what follows a typed state and lets the user walk on by clicking in the grid. The text
+ * Shows what follows a typed state and lets the user walk on by clicking in the grid, or from the
+ * keyboard: Down in the text field enters the grid, and Enter there walks on. The text
  * field drives everything: typing, the constructor's first text and walkFrom() all change it, its
  * textChanged signal calls showState(), and that refills the count line and the grid. walkFrom()
  * therefore never fills the grid itself. Text that matches no state leaves the previous result in
@@ -57,6 +58,22 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// True when no modifier key is held. KeypadModifier only tells that the key is on the keypad.
+bool isUnmodified(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Makes the first row's mark, the most frequent following character, the current cell. Returns
+// false and changes nothing when the grid lists no character.
+bool selectFirstMark(QTableWidget *grid)
+{
+    if (!grid->item(0, MarkColumn))
+        return false;
+    grid->setCurrentCell(0, MarkColumn);
+    return true;
 }
 
 } // namespace
@@ -93,6 +110,8 @@
     grdView->setSelectionMode(QAbstractItemView::SingleSelection);
     grdView->setSelectionBehavior(QAbstractItemView::SelectItems);
     grdView->setWordWrap(false);
+    // Tab and Shift+Tab leave the grid instead of going from cell to cell; the arrow keys do that.
+    grdView->setTabKeyNavigation(false);
     grdView->verticalHeader()->hide();
     // Takes the larger of the nominal height and the font's height plus 4 pixels, so that text is
     // not clipped. At 96 dots per inch 240 twips are 16 pixels; a font 15 pixels high would raise
@@ -133,6 +152,28 @@
         event->accept();
         return;
     }
+    // The field ignores Down and the grid ignores Enter, so both keys arrive here.
+    if (event->key() == Qt::Key_Down && isUnmodified(event) && txtStatue->hasFocus()) {
+        event->accept();
+        // With no character listed the focus stays in the field.
+        if (selectFirstMark(grdView))
+            grdView->setFocus();
+        return;
+    }
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && isUnmodified(event) && grdView->hasFocus()) {
+        event->accept();
+        // One step per press: a held Enter would run through the states unread.
+        const int row = grdView->currentRow();
+        if (event->isAutoRepeat() || !grdView->item(row, MarkColumn))
+            return;
+        walkFrom(row, MarkColumn);
+        // The grid is refilled by now. The next Enter starts from the most frequent character; a
+        // state that nothing follows leaves the grid empty, and the user goes on in the field.
+        if (!selectFirstMark(grdView))
+            txtStatue->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -157,6 +198,8 @@
         grdView->setItem(row, PercentColumn, makeCell(next.percentText, numberAlignment));
     }
     if (!lookup.rows.isEmpty()) {
+        // The last row stays current after typing or a click. After a walk by Enter,
+        // keyPressEvent() moves on to the first row.
         // Making a cell current scrolls it into view, so scrollToTop() has to come afterwards. It
         // does not raise cellClicked, so no walk starts. A match without rows leaves the grid
         // empty.
@@ -167,6 +210,8 @@
 
 void frmView::walkFrom(int row, int column)
 {
+    // A click walks in the mark column only. Enter walks from any column of the row, so
+    // keyPressEvent() always passes MarkColumn.
     if (column != MarkColumn)
         return;
     const QTableWidgetItem *item = grdView->item(row, MarkColumn);
